The connector check always connects to localhost, so it cannot be run against a back end on another machine. Let the command line optionally name the server after the connector, keeping localhost as the default, and print a usage line when the arguments are wrong.

The program takes exactly one argument, the connector name, and any other count makes main return 2 without a word. Once the connect without a server has been refused, it sets GWPROP_SERVER from the literal "localhost" with a hand-counted length of 9. The server is therefore fixed at build time, and checking a connector whose back end runs elsewhere means changing the source.

I want an optional second argument that replaces only that value. A server variable that starts as "localhost" keeps the present one-argument call on the same path, with the same stream content. The length then has to come from strlen, since 9 is right only for a name as long as the default. An environment variable would also work, but the connector name already arrives through argv, and a positional argument keeps both inputs in one place. The refused connect still has to come first, so the chosen server is applied only after the check for 12553 and never before it.

An empty second argument needs a decision. Passed through, it would set a server of length 0, which probably amounts to having no server and would surface later as a confusing connect failure. I treat it as a usage error instead. The exit status for bad arguments stays 2, but it now comes with a usage line on stderr, because with an optional argument the accepted form is less obvious. The password stays "secret", so a named server has to accept that one.

With the single argument "sqlite", both versions set "localhost" with length 9. With "sqlite" and "db1", the present code returns 2 at once, while the new code goes on and sets "db1" with length 3. With no arguments, or with three, the result is 2 in both versions. A test should pin down the default call, a call that names a reachable server, and status 2 for an empty server name.

@@ -1,7 +1,8 @@
 /*
  * Lists the connectors of the installed runtime, then makes a connection
  * to the one named on the command line: without a server its connect is
- * refused with the connector's own report, with one it connects.
+ * refused with the connector's own report, with one it connects.  The
+ * server is localhost unless a second argument names another.
  */
 #include <stdio.h>
 #include <string.h>
@@ -26,7 +27,14 @@
     GWINT code = 0;
     GWSTATUS rc;
     int direction = GWLIST_FIRST, found = 0;
-    if (argc != 2) return 2;
+    const char *server = "localhost";
+    /* The connector is required, the server optional. An empty server name is refused here, since
+       it would only show up later as a failing connect. */
+    if (argc < 2 || argc > 3 || (argc == 3 && argv[2][0] == '\0')) {
+        fprintf(stderr, "usage: list_connectors connector [server]\n");
+        return 2;
+    }
+    if (argc == 3) server = argv[2];
     rc = GWSessionAlloc(0);
     if (rc != 0) return fail("GWSessionAlloc", rc);
     GWStreamClear(&name);
@@ -53,8 +61,9 @@
     if (rc != 12553) return fail("connect without a server", rc);
     GWSessionGetStatus(&value, NULL, NULL);
     printf("%.*s\n", (int)value.length, value.buffer);
-    /* Lengths leave out the terminating zero: 9 for "localhost", 6 for "secret". */
-    GWStreamSet(&value, GWSTREAMFMT_NATIVE, "localhost", 9);
+    /* The server is set only now, after the refused connect. Lengths leave out the terminating
+       zero: strlen for the server, 6 for "secret". */
+    GWStreamSet(&value, GWSTREAMFMT_NATIVE, server, (uint32_t)strlen(server));
     rc = GWConnectionSetPropertyStream(connection, GWPROP_SERVER, &value);
     if (rc != 0) return fail("set Server", rc);
     GWStreamSet(&value, GWSTREAMFMT_NATIVE, "secret", 6);
